Commands can refresh the contact log cache at the same time, and today whichever refresh finishes last becomes the published value, even if it read an older state of the store. This can move the published log backwards, and it can replace a freshly loaded views version with the previous one, so the next command has to load the whole log again. A refresh that finishes late should leave a more advanced published value in place. Each command must still get a log at least as recent as the state its own store read. Refreshes that reach the same state should share one value where possible.

A refresh asks the store for the views changed since `cache->cursor`, copies the pointer list, puts the changed views into it and assigns the new value to `log_caches_.log_cache_` under `log_mutex_`. The mutex keeps the pointer assignment itself safe, but nothing compares the new value with the one already in the slot. The last refresh to take the mutex wins, whatever state it read.

That matters because the first refresh in `Desktop::log` runs before `full_load_mutex_` is taken. Two commands on two threads can both start from the same `seen` value, each with its own store, and nothing orders their reads relative to their assignments. The full load is serialised, while this common path is not.

Take a published value with cursor 40. Command A reads the changes up to 41, then another contact is written, and command B reads up to 42. If B finishes copying first, it publishes 42, and A then publishes 41 over it. Every caller still holds a correct value, since each value is immutable, but the slot has gone back from 42 to 41. The next command has to read change 42 again and build a third value, and whatever was computed in the once-cells of B's value is lost to later callers.

The version case costs more. Suppose A has read changes under views version V1 and is still copying when the views are rebuilt as V2. B finds the mismatch, gets null from its refresh, loads the whole log and publishes V2. A then assigns its V1 value over it. The next command on the rebuilt store compares V2 with V1, gets null again and parses the whole log a second time, although a good V2 value was in the slot a moment earlier.

The two fields needed for a decision are already on every `LogCache`: `version` and `cursor`. Within one version the cursor is the greatest change counter contained, so comparing two cursors orders two states. Across versions the cursors say nothing about each other, so the version has to be compared first. I put that in a small function, `standing`, which answers `ahead`, `same` or `overtaken` for a state measured against the published value.

With no published value, the answer is `ahead`, so a refresh still fills an empty slot as it does now. A different published version counts as `overtaken`. The refresh started from a cache of its own version, so another version in the slot was put there by a full load in the meantime, and publishing the earlier version would only bring on another full load. With equal versions, a lower published cursor gives `ahead`, an equal one `same` and a higher one `overtaken`.

I then have to decide what an overtaken refresh returns. Handing back the published value would be tempting when its cursor is higher, but the command may be working inside a read transaction on its own store, and the value it built matches exactly what that store showed it. With a different version the published value may not match that store at all. So an overtaken refresh returns its own value and simply does not publish it. In the first example A still gets its log at cursor 41, and the slot stays at 42.

When the states are the same, there is no such conflict. Equal version and equal cursor mean the same committed content, so the published value serves the caller just as well. If A and B both read up to 41 today, they get two separate values, and each can end up computing its own `firsts()`. With the check, the later one gets the pointer the earlier one published, and the two share the once-cells.

I make this check twice. The first time is right after the empty-changes return, before any list is copied, because copying every view pointer just to discard the result is wasted work. The second is under `log_mutex_`, because another refresh can publish while this one copies. Only the second check decides about publishing, and it must happen in the same critical section as the assignment, or the race would merely become narrower.

Serialising the refreshes with a mutex of their own would also fix the order, but every command would then wait while another reads the store and copies the list. Starting again from the newer published value is another option. However, `changed` was read since `cache->cursor`, so it can only safely be laid over a value that contains everything up to that cursor, and I would need a further condition to prove that. Comparing at the end is simpler and keeps refreshes concurrent.

To keep `refresh` readable with this decision in it, I move the construction of the new value into a helper, `laid_over`. It does what the loop does now: a known id replaces the view in its slot, and an unknown id is appended and gets its index from the list size before the push. The helper leaves `built` unset, because that pointer belongs to the facade, and `refresh` fills it in before anyone else can see the value.

The full load keeps replacing the slot whenever the store has a views version, without comparing against the published value. Only a full load brings in a new version, and `standing` would call such a value overtaken against the old one, so applying the same rule there would keep a stale version published for good. `Desktop::log` holds `full_load_mutex_` around that call, so full loads do not race each other. I add a comment there, since the difference between the two routes would otherwise look like an oversight.

Lifetimes and lock scope need a short look. In `refresh` the new value is declared before the lock guard, so when the published value is returned instead, the unused one is destroyed after the mutex is released. The critical section gains only a comparison of a `Uuid` and an integer. For a single command at a time nothing changes: the slot still holds `cache`, whose cursor is lower, so the new value is published and returned as before.

A test should run several threads that call `log` on their own stores while contacts are being written, with an observer sampling `cached_log()`. As long as the version stays the same, the observed cursor must never go down, and each caller's value must contain the contacts committed before its call. A sequential test should check that after one change `log` returns a new value and `cached_log()` is that same pointer. The rebuild case depends on timing, so it probably needs many repetitions to be exercised at all.

@@ -2,14 +2,17 @@
  * Keeps one published in-memory value of the contact log and brings it up to date from the store.
  * Desktop::log tries to refresh the published value from its cursor and falls back to a full load
  * when refresh gives null. Both routes build a new value aside and then swap the published pointer
- * under the log mutex, so a reader goes on with the value it already holds. The id-sorted
- * Positions tell a refresh whether a changed view takes over an existing slot or goes to the end
- * of the list.
+ * under the log mutex, so a reader goes on with the value it already holds. Refreshes may overlap,
+ * so a refresh swaps only while its value is ahead of the published one: a late refresh neither
+ * takes the published cursor back nor displaces another views version. The id-sorted Positions
+ * tell a refresh whether a changed view takes over an existing slot or goes to the end of the
+ * list.
  */
 #include "desktop/log/log_cache.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "desktop/desktop.hpp"
 #include "desktop/log/view_cells.hpp"
@@ -21,6 +24,50 @@
 
 // Compares ids alone, so a search can probe with a made-up position of 0.
 bool by_id(const Positions::Entry& a, const Positions::Entry& b) noexcept { return a.first < b.first; }
+
+// How a state that a refresh read stands to the value published meanwhile.
+enum class Standing {
+    ahead,      // nothing is published, or an earlier state of the same views version
+    same,       // this very state is published already
+    overtaken,  // a later state or another views version is published
+};
+
+Standing standing(const base::Uuid& version, std::int64_t cursor, const LogCache* published) noexcept {
+    if (!published) return Standing::ahead;
+    // Cursors compare only within one version. Another version came from a full load that ended
+    // while the refresh ran; putting the refreshed one back would force the next full load.
+    if (published->version != version) return Standing::overtaken;
+    if (published->cursor == cursor) return Standing::same;
+    return published->cursor < cursor ? Standing::ahead : Standing::overtaken;
+}
+
+// A new value: `cache` with the changed views laid over it. `cache` stays as it is for its
+// readers; `built` is left for the facade to set.
+std::shared_ptr<LogCache> laid_over(const LogCache& cache, store::Store::ChangedViews changed) {
+    // Copies the pointers, not the views.
+    auto views = std::make_shared<ViewList>(*cache.views);
+    std::vector<Positions::Entry> added;
+    for (std::shared_ptr<model::QsoView>& view : changed.views) {
+        // The id is copied first, since the move below leaves `view` null.
+        const base::Uuid id = view->id;
+        std::shared_ptr<const model::QsoView> shared = std::move(view);
+        if (std::optional<std::size_t> at = cache.positions->find(id)) {
+            (*views)[*at] = std::move(shared);
+        } else {
+            // The size before the push is the new view's index: after 100 views the first newcomer
+            // gets 100, the next 101.
+            added.emplace_back(id, static_cast<std::uint32_t>(views->size()));
+            views->push_back(std::move(shared));
+        }
+    }
+    auto next = std::make_shared<LogCache>();
+    next->views = std::move(views);
+    next->positions =
+        added.empty() ? cache.positions : std::make_shared<const Positions>(cache.positions->with(std::move(added)));
+    next->version = cache.version;
+    next->cursor = changed.cursor;
+    return next;
+}
 
 }  // namespace
 
@@ -83,6 +130,7 @@
 
 std::shared_ptr<const LogCache> Desktop::log(store::Store& store) {
     const std::shared_ptr<const LogCache> seen = current_log();
+    // No mutex is held here, so refreshes may overlap; each decides at its end whether to publish.
     if (seen)
         if (std::shared_ptr<const LogCache> fresh = refresh(store, seen)) return fresh;
     // One full load at a time: whoever waited refreshes from its result instead
@@ -102,35 +150,20 @@
     if (!changed.version || *changed.version != cache->version) return nullptr;
     // Handing back the same value also keeps what was already computed in its once-cells.
     if (changed.views.empty()) return cache;
-    // Copies the pointers, not the views; the published list must stay as it is for its readers.
-    auto views = std::make_shared<ViewList>(*cache->views);
-    std::vector<Positions::Entry> added;
-    for (std::shared_ptr<model::QsoView>& view : changed.views) {
-        // The id is copied first, since the move below leaves `view` null.
-        const base::Uuid id = view->id;
-        std::shared_ptr<const model::QsoView> shared = std::move(view);
-        if (std::optional<std::size_t> at = cache->positions->find(id)) {
-            (*views)[*at] = std::move(shared);
-        } else {
-            // The size before the push is the new view's index: after 100 views the first newcomer
-            // gets 100, the next 101.
-            added.emplace_back(id, static_cast<std::uint32_t>(views->size()));
-            views->push_back(std::move(shared));
-        }
-    }
-    auto next = std::make_shared<LogCache>();
+    // Another refresh may have published this very state already: its value serves as well, and
+    // its once-cells are then filled for both callers.
+    const std::shared_ptr<const LogCache> current = current_log();
+    if (standing(cache->version, changed.cursor, current.get()) == Standing::same) return current;
+    const std::shared_ptr<LogCache> next = laid_over(*cache, std::move(changed));
     next->built = log_caches_.built_cells_;
-    next->views = std::move(views);
-    next->positions =
-        added.empty() ? cache->positions : std::make_shared<const Positions>(cache->positions->with(std::move(added)));
-    next->version = cache->version;
-    next->cursor = changed.cursor;
-    std::shared_ptr<const LogCache> published = std::move(next);
-    {
-        std::lock_guard lock(log_caches_.log_mutex_);
-        log_caches_.log_cache_ = published;
-    }
-    return published;
+    // Asked again under the mutex, since others may have published while the list was copied.
+    std::lock_guard lock(log_caches_.log_mutex_);
+    const Standing now = standing(next->version, next->cursor, log_caches_.log_cache_.get());
+    if (now == Standing::same) return log_caches_.log_cache_;
+    if (now == Standing::ahead) log_caches_.log_cache_ = next;
+    // An overtaken value is still the state this caller's store gave, so the caller gets it
+    // unpublished.
+    return next;
 }
 
 std::shared_ptr<const LogCache> Desktop::full_load(store::Store& store) {
@@ -150,7 +183,9 @@
     next->cursor = all.cursor;
     std::shared_ptr<const LogCache> published = std::move(next);
     // Without a views version nothing could tell a later refresh what changed:
-    // such a logbook is loaded in full every time.
+    // such a logbook is loaded in full every time. With one, the value replaces
+    // whatever is published: only a full load brings in a new version, which
+    // `standing` would take for an overtaken one.
     if (all.version) {
         std::lock_guard lock(log_caches_.log_mutex_);
         log_caches_.log_cache_ = published;
